The bare bench window runs until it is killed and reports nothing about the frames it draws. Its moving-picture mode is meant to be the toolkit's floor for that kind of animation, yet the floor has no figures unless an outside tool supplies them.

Please add a `--measure SECONDS` option, usable with or without `--moving-picture`. Once the page has loaded, it should time the window's frames for that long, print the frame count and the median, 95th percentile and maximum of both frame interval and main-thread work, then exit. Closing the window early should count as failure. Runs without the option should behave as today.

Today `main` accepts two shapes of command line besides `--probe`: a lone URL, or `--moving-picture` followed by a URL. In both cases it opens a `BareWindow`, calls `app->run`, and returns the status once the application ends. The only timing it can produce is the one from `FirstFrameReport`, which concerns a single frame at the start.

That is thin for the moving-picture mode. The point of that mode is an animation that keeps going, and what matters about an animation is how regularly frames begin and how much main-thread time each one takes. Neither number comes out of the program, so whoever compares against this floor has to attach something external and then kill the process.

GTK already has the right source for both numbers. The frame clock emits `before-paint` when a frame begins and `after-paint` when it is finished, and `FirstFrameReport` already relies on the second signal. The distance between two consecutive `before-paint` signals is the frame interval. The distance from `before-paint` to the following `after-paint` is the work done on the main thread for that frame, including layout, which is where moving a child costs something.

I considered counting inside the 5 ms timer that moves the strip, because it is already there. It would measure the wrong thing, however: the timer says how often a new position is requested, not how often one is drawn, and several moves can fall into one frame. It also does not exist when the window is opened without the moving picture. The frame clock covers both modes with the same code.

The next question is when to begin. Starting at the first frame would mix page loading into the figures, and loading is noisy. I therefore wait for the web view's `load-changed` signal with `WEBKIT_LOAD_FINISHED`. WebKit also emits that event after a failed load, so an unreachable address still leads to a measurement of whatever error page is displayed. A page that never finishes loading keeps the window open, which is what every run does today.

`BareWindow` owns the view, so the waiting belongs there, as `when_loaded`. The handler is disconnected on the first finished load, so a page that navigates again later cannot start a second measurement over the first. The destructor disconnects it too, because the callback receives a raw pointer to the window. Connecting after the constructor has called `webkit_web_view_load_uri` should be in time, since the finished event is delivered from the main loop.

The collecting goes into a new class, `FrameTimes`, instead of into `FirstFrameReport`. The latter hooks the realize signal, stops itself after one frame and writes a file, and none of that fits a run of several seconds. By the time the page has loaded the window has been presented, so `FrameTimes` can simply be given the frame clock. I check that clock for null first, in case the window is being closed at that very moment.

A small example shows how the figures come out. Suppose four frames begin at 1000, 17667, 34334 and 68000 microseconds. The present program prints nothing about them. The new code records the intervals 16667, 16667 and 33666. With three sorted samples the last index is 2, so the median is at index 1, the 95th percentile is at index 2 * 95 / 100, which is also 1, and the maximum is at index 2. The line reads `interval_us median 16667 p95 16667 max 33666`, and the late frame is visible in the maximum.

Few or no frames are a legitimate result. A static page without the moving picture may draw nothing at all during the measurement, and then the vectors are empty. Indexing them would be undefined behaviour, so `print_spread` prints `none` in that case. A single frame gives one work sample and no interval. An `after-paint` that arrives before any `before-paint` has been seen is ignored, because its beginning is unknown.

The command line needs a real parser now. Take `--moving-picture --measure 10 URL`, for which `argc` is 5. Under the present lines `moving_picture` is false because it requires `argc == 3`, the check `argc != 2 && !moving_picture` holds, and the program prints its usage and returns 2. Under the new lines `parse_options` sets `moving_picture` to true and `measure_seconds` to 10, and takes the last argument as the address.

The old forms keep their meaning. With `argc` equal to 2 the option loop does not run at all and the argument is the address, as before. `--measure 10` with the address forgotten is refused, because the option requires a value that is not the last argument. Values such as `0`, `-3`, `ten` or `10s` are refused as well, and I cap the length at 3600 seconds, so converting it to milliseconds stays well within an `unsigned`. One minor consequence is that a repeated `--moving-picture` is now accepted where it used to produce the usage text.

The ending needs some care. When the time is up, `FrameTimes` disconnects from the clock and then calls back, and the callback quits the application. Printing happens in `main` after `run` has returned, so writing to stdout takes no time away from a frame. If somebody closes the window first, there is no complete measurement. A script must not mistake that for a good run, so the program says so on stderr and returns 1. A non-zero status from `run` itself is passed on unchanged.

I also print the elapsed time that was really measured, because a timeout can fire late when the main loop is busy. Dividing the frame count by the requested seconds would then overstate the rate. The output uses one name per line followed by its values, so that a script can read it easily.

A test can pin down the parser without a display: the refused values and the missing address should each give status 2. With a display, `--moving-picture --measure 1` on a blank page should exit by itself with status 0 and print four lines, starting with `frames` and `elapsed_us`. The percentile arithmetic is best checked with the three-interval example above and with an empty sample. The actual durations depend on the machine, so a test should not assert them.

@@ -11,6 +11,14 @@
 //
 // With TRADEWICK_FIRST_FRAME_FILE set, it writes the CLOCK_MONOTONIC microsecond at which its
 // window's first frame was painted there, as Tradewick does for the bench.
+//
+// With --measure SECONDS before URL, either window exits by itself instead: once URL has loaded,
+// its frames are timed for SECONDS and these lines are printed, times in microseconds:
+//   frames N                     the frames finished
+//   elapsed_us T                 the time they were really counted for
+//   interval_us median A p95 B max C    from the beginning of one frame to that of the next
+//   work_us median A p95 B max C        the main thread's work on one frame
+// A line of times without a sample says "none". A window closed too early exits with 1.
 #include <epoxy/gl.h>
 #include <gdkmm/display.h>
 #include <gdkmm/frameclock.h>
@@ -27,9 +35,11 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -54,6 +64,50 @@
     } catch (const Glib::Error& e) {
         return "no OpenGL (" + std::string(e.what()) + ")";
     }
+}
+
+struct Options {
+    std::string url;
+    bool moving_picture = false;
+    int measure_seconds = 0;  // 0: open until it is killed
+};
+
+// Reads "[--moving-picture] [--measure SECONDS] URL"; false if the arguments are not that.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        return false;
+    }
+    const int last = argc - 1;  // the address, whatever it looks like
+    for (int i = 1; i < last; ++i) {
+        if (std::strcmp(argv[i], "--moving-picture") == 0) {
+            options.moving_picture = true;
+        } else if (std::strcmp(argv[i], "--measure") == 0 && i + 1 < last) {
+            char* end = nullptr;
+            const long seconds = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > 3600) {
+                return false;
+            }
+            options.measure_seconds = static_cast<int>(seconds);
+        } else {
+            return false;
+        }
+    }
+    options.url = argv[last];
+    return true;
+}
+
+// Prints the median, the 95th percentile and the maximum of `samples` on a line called `name`.
+void print_spread(const char* name, std::vector<gint64> samples) {
+    if (samples.empty()) {
+        std::printf("%s none\n", name);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    const size_t last = samples.size() - 1;
+    std::printf("%s median %lld p95 %lld max %lld\n", name,
+                static_cast<long long>(samples[last / 2]),
+                static_cast<long long>(samples[last * 95 / 100]),
+                static_cast<long long>(samples[last]));
 }
 
 int probe() {
@@ -128,9 +182,35 @@
         maximize();  // as Tradewick opens, so both draw the same area
     }
 
-    ~BareWindow() override { m_timer.disconnect(); }
+    ~BareWindow() override {
+        m_timer.disconnect();
+        stop_waiting();
+    }
+
+    // Calls `loaded` once, when the page has finished loading or has failed to.
+    void when_loaded(std::function<void()> loaded) {
+        stop_waiting();
+        m_loaded = std::move(loaded);
+        m_load_changed = g_signal_connect(m_view.get(), "load-changed",
+                                          G_CALLBACK(&BareWindow::on_load_changed), this);
+    }
 
   private:
+    void stop_waiting() {
+        if (m_load_changed) {
+            g_signal_handler_disconnect(m_view.get(), m_load_changed);
+            m_load_changed = 0;
+        }
+    }
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+        if (event != WEBKIT_LOAD_FINISHED) {
+            return;
+        }
+        auto* window = static_cast<BareWindow*>(self);
+        window->stop_waiting();
+        window->m_loaded();
+    }
+
     void add_moving_picture(Gtk::Widget& view) {
         std::vector<guint8> pixels(97 * 44 * 4);
         for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -166,6 +246,79 @@
 
     std::unique_ptr<WebKitNetworkSession, GObjectDeleter> m_session;
     std::unique_ptr<WebKitWebView, GObjectDeleter> m_view;
+    std::function<void()> m_loaded;
+    gulong m_load_changed = 0;
+};
+
+// Times the frames of a frame clock for a number of seconds, then calls `done`.
+class FrameTimes {
+  public:
+    FrameTimes(Glib::RefPtr<Gdk::FrameClock> clock, int seconds, std::function<void()> done)
+        : m_clock(std::move(clock)), m_done(std::move(done)) {
+        m_before = g_signal_connect(m_clock->gobj(), "before-paint",
+                                    G_CALLBACK(&FrameTimes::on_before_paint), this);
+        m_after = g_signal_connect(m_clock->gobj(), "after-paint",
+                                   G_CALLBACK(&FrameTimes::on_after_paint), this);
+        m_started = g_get_monotonic_time();
+        m_timer = Glib::signal_timeout().connect(
+            [this] {
+                m_elapsed = g_get_monotonic_time() - m_started;
+                m_finished = true;
+                stop();
+                m_done();
+                return false;
+            },
+            static_cast<unsigned>(seconds) * 1000);
+    }
+    ~FrameTimes() {
+        m_timer.disconnect();
+        stop();
+    }
+
+    bool finished() const { return m_finished; }
+
+    void print() const {
+        std::printf("frames %zu\n", m_work.size());
+        std::printf("elapsed_us %lld\n", static_cast<long long>(m_elapsed));
+        print_spread("interval_us", m_intervals);
+        print_spread("work_us", m_work);
+    }
+
+  private:
+    void stop() {
+        if (m_before) {
+            g_signal_handler_disconnect(m_clock->gobj(), m_before);
+            g_signal_handler_disconnect(m_clock->gobj(), m_after);
+            m_before = m_after = 0;
+        }
+    }
+    static void on_before_paint(GdkFrameClock*, gpointer self) {
+        const gint64 now = g_get_monotonic_time();
+        auto* times = static_cast<FrameTimes*>(self);
+        if (times->m_begun) {
+            times->m_intervals.push_back(now - times->m_begun);
+        }
+        times->m_begun = now;
+    }
+    static void on_after_paint(GdkFrameClock*, gpointer self) {
+        const gint64 now = g_get_monotonic_time();
+        auto* times = static_cast<FrameTimes*>(self);
+        if (times->m_begun) {
+            times->m_work.push_back(now - times->m_begun);
+        }
+    }
+
+    Glib::RefPtr<Gdk::FrameClock> m_clock;
+    std::function<void()> m_done;
+    sigc::connection m_timer;
+    gulong m_before = 0;
+    gulong m_after = 0;
+    gint64 m_started = 0;
+    gint64 m_elapsed = 0;
+    gint64 m_begun = 0;  // when the latest frame began, 0 before the first
+    bool m_finished = false;
+    std::vector<gint64> m_intervals;
+    std::vector<gint64> m_work;
 };
 
 }  // namespace
@@ -217,28 +370,44 @@
     if (argc == 2 && std::strcmp(argv[1], "--probe") == 0) {
         return probe();
     }
-    const bool moving_picture = argc == 3 && std::strcmp(argv[1], "--moving-picture") == 0;
-    if (argc != 2 && !moving_picture) {
-        std::fprintf(stderr, "usage: %s [--moving-picture] URL | --probe\n", argv[0]);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--moving-picture] [--measure SECONDS] URL | --probe\n",
+                     argv[0]);
         return 2;
     }
-    const std::string url = argv[argc - 1];
     const char* first_frame_file = std::getenv("TRADEWICK_FIRST_FRAME_FILE");
     auto app =
         Gtk::Application::create("org.tradewick.BenchBare", Gio::Application::Flags::NON_UNIQUE);
     std::unique_ptr<BareWindow> window;
     std::unique_ptr<FirstFrameReport> first_frame;
+    std::unique_ptr<FrameTimes> frame_times;
     app->signal_activate().connect([&] {
-        window = std::make_unique<BareWindow>(url, moving_picture);
+        window = std::make_unique<BareWindow>(options.url, options.moving_picture);
         app->add_window(*window);
         if (first_frame_file && *first_frame_file) {
             first_frame = std::make_unique<FirstFrameReport>(*window, first_frame_file);
+        }
+        if (options.measure_seconds > 0) {
+            window->when_loaded([&] {
+                if (auto clock = window->get_frame_clock()) {
+                    frame_times = std::make_unique<FrameTimes>(clock, options.measure_seconds,
+                                                               [&app] { app->quit(); });
+                }
+            });
         }
         window->present();
     });
     // The address is ours, not the application's to open as a file.
     char* app_argv[] = {argv[0], nullptr};
-    const int status = app->run(1, app_argv);
+    int status = app->run(1, app_argv);
+    if (frame_times && frame_times->finished()) {
+        frame_times->print();
+    } else if (options.measure_seconds > 0 && status == 0) {
+        std::fprintf(stderr, "the window closed before the measurement was over\n");
+        status = 1;
+    }
+    frame_times.reset();
     first_frame.reset();
     window.reset();
     return status;
